The tests for reading entry lines from a file ignore the number of shortened lines that the read answers. A wrong count, or a count lost between the file and the caller, would go unnoticed. Check that count for a file left unchanged and for files with no over-long lines, one, and several, including lines longer than a whole read block, along with the entries they give.

ReadEntryLines answers how many lines were longer than kMaxCandidateBytes and were cut to that length. The call in the file test is a bare statement inside the try block, so its answer is thrown away. If the function returned 0 for every file, or counted a long line once per block, that call would behave exactly as it does now. The count is the only sign a caller gets that an entry holds less than its line did, so it deserves a check at the level of the file as well as the level of the reader.

For the existing call I keep the answer in a local and expect 0. That expectation sits inside the try block, directly after the call, so it is reached only when no FileChanged is thrown. In the cases where the file is truncated, the exception leaves the block first and the failure text is recorded as before. The lambda that truncates the file stays as it is.

That call alone only pins the answer 0, so a separate table-driven test supplies files with long lines. I prefer this to more rows in the changing-file test, because that test is about truncation and its expectations after the loop body's catch would have to branch further. The new table holds the text, the expected entries and the expected count, and each text goes through a real descriptor and a FileWatch. No betweenBlocks callback is needed, since the header gives that parameter a default.

The interesting length is kReadBlockBytes + kMaxCandidateBytes. Such a line is longer than an entry may be and longer than a read block, whatever the two constants are, so it must continue from one block into another. Take the text made of "5", a line feed and that long line without a line end. The entries must be "5" and the first kMaxCandidateBytes bytes of the long line, and the answer must be 1. With the present bare call, an answer of 0 or 2 would pass just as well; with the new expectation either one fails. With two such lines followed by "5", the answer must be 2 and the last entry must still be "5", which shows that reading resumes properly after each cut.

The lower edge matters too. A line of exactly kMaxCandidateBytes bytes is not cut, and neither is one of that length followed by CR LF, because the CR belongs to the line end. That file must answer 0 and give both lines whole. An empty file gives no entry and also answers 0. The sink is the RecordingEntrySink that the file test already uses, since comparing texts shows directly which bytes were kept. The entries are compared next to the count, so a correct count with wrongly cut text does not pass either.

@@ -190,11 +190,12 @@
     std::string failure;
     try {
       const system::FileWatch watch(fd, path);
-      ReadEntryLines(sink, fd, watch, [&] {
+      const std::size_t cutLines = ReadEntryLines(sink, fd, watch, [&] {
         if (c.cutTo >= 0) {
           ASSERT_EQ(::truncate(path.c_str(), c.cutTo), 0);
         }
       });
+      EXPECT_EQ(cutLines, 0u);
     } catch (const system::FileChanged& e) {
       failure = e.what();
     }
@@ -212,4 +213,34 @@
   }
 }
 
+// The answer counts each line cut once, however many blocks it goes through.
+TEST(ReadEntryLines, AnswersHowManyLinesWereCut) {
+  const std::size_t most = kMaxCandidateBytes;
+  const std::string a(most, 'a'), longer(kReadBlockBytes + most, 'b');
+  const std::string kept = longer.substr(0, most);
+  const struct {
+    const char* name;
+    std::string text;
+    Texts entries;
+    std::size_t cut;
+  } cases[] = {
+      {"an empty file", "", {}, 0},
+      {"lines as long as an entry may be", a + "\n" + a + "\r\n5", {a, a, "5"}, 0},
+      {"longer than a block, without a line end", "5\n" + longer, {"5", kept}, 1},
+      {"two longer than a block, then a short one", longer + "\n" + longer + "\r\n5\n", {kept, kept, "5"}, 2},
+  };
+  TempTree tree;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = tree.File("entries.txt", c.text);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    RecordingEntrySink sink;
+    const system::FileWatch watch(fd, path);
+    EXPECT_EQ(ReadEntryLines(sink, fd, watch), c.cut);
+    ::close(fd);
+    EXPECT_EQ(sink.entries, c.entries);
+  }
+}
+
 }  // namespace
